The config folder lookup is unreliable when it has to fall back to the home folder. A relative $HOME is used as it stands, and so is an empty or relative home folder in the password database, so the config folder then depends on the working directory. The database lookup also fails outright when a signal interrupts it or when the user's entry exceeds 16384 bytes. The fallback should yield an absolute folder or raise std::system_error, should ignore a relative $HOME, and should get through interruptions and entries needing up to 1 MiB.

The config folder comes from XDG_CONFIG_HOME when that is an absolute path, and otherwise from `homeFolder() / ".config"`. The first source is already strict, because `absoluteFromEnvironment` ignores a relative value as if the variable were unset. The second is not: `homeFolder` accepts any HOME that is set and not empty, and it returns `found->pw_dir` after checking only that the pointer is not null. A relative home therefore passes straight into the config folder, and the result means something different in each working directory.

Two inputs show this, both with XDG_CONFIG_HOME unset. With HOME set to `work`, the present code answers `work/.config`; with the new code HOME is ignored, and a database entry holding `/home/user` gives `/home/user/.config`. With HOME unset and an entry whose `pw_dir` is an empty string, the present code answers the bare relative path `.config`. The new code raises std::system_error with ENOENT and the existing text about the home folder of the user. A clear failure is better here, since a caller has no way to tell that `.config` is not a proper answer.

The other half of the problem is the call to `getpwuid_r` itself. It runs once, with a buffer of 16384 bytes, and any error leaves `found` null and is thrown. Two of its errors say nothing about whether the user has a home folder: EINTR means that a signal arrived during the call, and ERANGE means that the buffer is too small. For an entry that needs 20000 bytes, the present code raises std::system_error with ERANGE although the entry exists. With the new code the first call gets ERANGE, the buffer grows to 32768 bytes, and the second call succeeds.

I keep 16384 bytes as the first size, so an entry that fits today is still read with one call unless a signal interrupts it. On ERANGE the buffer doubles until it reaches 1 MiB, which takes six doublings. The limit is there so that a database service that keeps answering ERANGE cannot make the process allocate without end. At the limit the loop stops and ERANGE is raised, as it is now for anything above 16384 bytes. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but its answer is only a suggested initial size and may be -1, so the loop would be needed anyway.

EINTR repeats the call with the same buffer and has no limit on the number of attempts, which is the usual treatment of an interrupted call. Both cases share one loop, because an interruption can also happen on a call made after the buffer has grown. Resizing between calls is safe: `entry` and `found` are only read after the last call, so nothing uses pointers into the old storage.

For HOME I reuse `absoluteFromEnvironment` rather than write a second test for an absolute path. It already treats an unset variable and a relative value alike, and an empty string is not an absolute path either, so an empty HOME still leads to the password database. Since that function stands below `homeFolder`, I split the database lookup into its own function in the old position and put a short `homeFolder` after `absoluteFromEnvironment`. The alternative of making a relative HOME absolute against the current directory would only hide the dependence on the working directory, so I leave it out.

The check on the database's folder has to cover three situations: no entry, a null `pw_dir`, and a folder that is not absolute. I start from an empty path and fill it only when there is something to copy, so a single `is_absolute` test handles all three. The error number still follows the existing rule: the number from `getpwuid_r` if there is one, and ENOENT otherwise. The comment above that test and the description at the top of the file have to state the new rules as well.

For callers the interface is untouched: `userInstallationFolders()` still takes no arguments, and an absolute HOME gives the same config folder as before. The visible differences are the ones described above. The data folder comes from `localDataFolder`, which probably has a home lookup of its own; whether it also accepts a relative HOME still has to be checked separately, because this change does not reach it.

A test can pin down the HOME part without special setup. With XDG_CONFIG_HOME unset, it should expect `/tmp/home/.config` for HOME set to `/tmp/home`, and it should expect the same result for a relative HOME as for an unset one. On a machine whose account has a normal entry, that result should also be absolute. The ERANGE, EINTR and empty `pw_dir` cases need a substitute for `getpwuid_r`, for example one supplied at link time, that answers the error first and a valid entry afterwards.

@@ -2,14 +2,16 @@
  * Builds the lookups for one user's data, config and runtime folders and for the running
  * executable. Each is a lambda run only when called, so the environment is read at that moment,
  * not when the lookups are built. The config folder falls back to the home folder, taken from
- * $HOME or the password database, while a missing runtime folder is a failure. Failures raise
- * std::system_error or std::filesystem::filesystem_error.
+ * $HOME or, when that is no absolute path, from the password database; a home folder that is not
+ * absolute there is a failure, as is a missing runtime folder. Failures raise std::system_error
+ * or std::filesystem::filesystem_error.
  */
 #include "pellix_print/platform/linux/installation_folders.h"
 
 #include "pellix_print/platform/linux/posix_durable_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -22,23 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// $HOME, or the password database's entry of this user.
-fs::path homeFolder() {
-    // An empty HOME is treated the same as an unset one.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
-    }
-    std::vector<char> buffer(16384);
+// The buffer for an entry of the password database: its first size, and the size at which the
+// lookup stops growing it.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder in the password database's entry of this user, an absolute path.
+fs::path homeFromPasswordDatabase() {
+    const uid_t user = ::getuid();
+    std::vector<char> buffer(kFirstEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // Neither a signal (EINTR) nor a buffer too small for the entry (ERANGE) means that the user
+    // has no home folder, so the lookup is repeated.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBytes)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    fs::path home;
+    if (found != nullptr && found->pw_dir != nullptr) {
+        home = found->pw_dir;
+    }
     // getpwuid_r answers an error number and leaves `found` null when there is no entry, so a null
-    // result with error 0 is reported as ENOENT.
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (found == nullptr || found->pw_dir == nullptr) {
+    // result with error 0 is reported as ENOENT, and so is a folder that is empty or relative.
+    if (!home.is_absolute()) {
         throw std::system_error(error != 0 ? error : ENOENT, std::generic_category(),
-                                "home folder of user " + std::to_string(::getuid()));
+                                "home folder of user " + std::to_string(user));
     }
-    return found->pw_dir;
+    return home;
 }
 
 fs::path absoluteFromEnvironment(const char* name) {
@@ -50,12 +66,19 @@
     return {};
 }
 
+// $HOME when it is an absolute path, otherwise the password database's entry of this user.
+fs::path homeFolder() {
+    const fs::path home = absoluteFromEnvironment("HOME");
+    return home.empty() ? homeFromPasswordDatabase() : home;
+}
+
 } // namespace
 
 InstallationFolders userInstallationFolders() {
     InstallationFolders folders;
     folders.dataFolder = [] { return localDataFolder(); };
     folders.configFolder = [] {
+        // Absolute either way: homeFolder() answers an absolute folder or raises.
         const fs::path config = absoluteFromEnvironment("XDG_CONFIG_HOME");
         return config.empty() ? homeFolder() / ".config" : config;
     };
